The JSON line reader tests leave gaps between what they check and what the record mappings use. The cases for key names, very deep nesting and one reader reused across line sizes only read from a copy, so neither reading in place nor the full decode is held to them. Comparisons against the full decode always keep the same keys, so the key "other" is only ever skipped. Kept values are compared as a whole, never by looking keys up. Please close these gaps, and also pin down that the lists of one line share one limit on kept elements.

The central check here is expectSame. It decodes a line in full, prunes the result, and compares it with the line read from a copy, read where it stands, and decoded by readFully. That is the right idea, but KEEP is written into each of the three calls and into reference as well. A test that needs another filter therefore cannot use expectSame and falls back on the small read helper, which goes through Reader::read and nothing else.

Three tests show the cost. The test on keys told apart byte by byte uses its own filter, so it compares only read(line, names) with the pruned decode. The deep nesting test checks both of its lines through read as well, and the test with one reader for short and long lines calls reader.read directly. None of them exercises readInPlace, although Signals::readInPlace exists precisely so that a log's reading can avoid the copy. In-place reading is probably the path most production lines take.

The second gap is the filter itself. The hand-made lines often put the interesting construct under "other", which KEEP does not hold, so the reader only has to pass over it. Take {"other":[1,2,{"a":[[],{}]}],"type":"x"}. Under KEEP the result is {"type":"x"}, and nothing is said about whether the list would be counted and its object kept. With a second filter that keeps "other" and, inside it, "a", "b" and "x", the same line has to give {"other":[3,{"a":[2]}]}, because a list is represented by its element count followed by its kept objects.

The third gap is how results are compared. shape turns a Value into JSON by going over its children, whereas a mapping asks by name with find and then uses textIs, view or number. If find returned the wrong one of two equal keys, or nothing at all, a comparison that rests on shape alone would probably still pass. I want every comparison to ask the questions a caller asks.

There is a smaller ambiguity at the root. The header promises a null pointer for a line that is invalid or holds no object. shape gives a JSON null for a null pointer and, as far as I can tell, also for a Value whose type is Null. An equality on shapes cannot distinguish those two outcomes, while a caller that tests the pointer can. Comparing root != nullptr with whether the expected JSON is null settles this directly.

I split the work into small helpers. eachWay performs the three reads under a given filter and hands each root to a callback. expectReads compares every root with an expectation the test supplies, and expectSame becomes expectReads with the expectation from reference. The alternative is to pass a filter to expectSame and stop there. That does not serve the deep nesting test, whose expected values are written out by hand and are worth keeping independent of the reference decode.

The callback form matters for lifetimes. Text read in place points into the caller's buffer, and everything else lives in the reader until its next line. Collecting three Value pointers and comparing them afterwards would leave most of them stale. By calling the check while the buffer is alive and before the next read, eachWay makes that mistake hard. It also keeps the misleading bytes after the line and the check that they stay untouched, so each test that goes through it gets that check as well.

I drop the separate thread-local reader that served readFully and use the one passed in for all three reads. The test on long lists already reads all three ways with a single reader, so this is a supported use. It is also slightly stricter, since the next copied read starts from whatever state a full decode leaves behind. A trace with the name of the way, together with the first 300 bytes of the line, tells a failing read apart from the other two.

expectLookups does the asking by name. For every name in the filter it expects find to succeed exactly when the expected object holds that name, and then descends with the field's own filter. For a list it checks the element count and descends into the kept elements with the same filter, because that is how a list's filter applies. It also expects view to be empty for anything but a string and number to be 0 for anything but a number, which the inline accessors in the header guarantee. It runs only once the shapes agree, so a plain mismatch is not buried under follow-up failures.

Two things I deliberately leave unasserted. The header says that a key given twice keeps its last value, but not whether size() counts the earlier one, so I compare size only for lists. I also do not assert what boolean() returns for a value of another type, because it returns the flag without looking at the type. Both would be guesses about the implementation rather than promises of the interface.

A short test with written-out expectations should pin the look-up rules independently of the helper. With "payload":{"source":null,"cwd":false}, find("source") has to return a value of type Null, while find("type") has to return a null pointer. The empty string at "type" must still be a string. Asking the list at "data" for "toolRequests" must find nothing, even though one of its elements holds that key. These are the distinctions a mapping depends on, and they are easy to lose in a refactoring.

The kept-element limit also deserves a case of its own. The long-list test fills one list past KEPT_ELEMENTS_MAX, but the header says the limit is shared by the lists of one line. With the limit at 10000, a first list of 9999 objects leaves room for one more. A second list of three must then report size 3 and keep only its first object. If the count were per list, all three would be kept. Reading a short line afterwards with the same reader shows that the count starts again, and a variant with 1e-400 in front probably sends the line through the full decode.

The key-name test keeps its strict Json::parse for the expectation, because a typing mistake in one of those lines should throw rather than become an expected null. I add two lines there in which the names are spelled with escapes, such as "t\u0079pe" for type, plus "t\u0061pe", which decodes to tape and must not match. Names read in place with escapes have to be decoded before they can be compared, so this is where the new coverage of the in-place read pays off most.

The price is more work per line. The million-element line is read three more times for its written-out expectation instead of once, and every kept value is now looked up as well as converted. That looks acceptable, since the look-ups touch only kept values and the limit bounds the kept list elements. I apply the second filter only to the two tables of hand-made lines and leave the loops of random mutations on KEEP. No existing expectation goes away: the tests that lose their direct read call compare the same values in three ways instead of one.

@@ -25,6 +25,9 @@
                   {"message", {{"content", {{"type"}, {"name"}, {"text"}, {"input", {{"ask"}}}}}}},
                   {"payload", {{"type"}, {"source"}, {"cwd"}}},
                   {"data", {{"toolRequests"}}}};
+
+// Keys that KEEP passes over: what the hand-made lines hide from one filter, the other keeps.
+const Filter OTHERS{{"other", {{"a"}, {"b"}, {"x"}}}, {"a"}, {"b"}};
 
 // What a full decode keeps under a filter: objects filtered, scalars whole, every number as the double a
 // mapping reads; a list as its number of elements followed by its objects that hold a kept key, filtered.
@@ -48,10 +51,10 @@
   return value;
 }
 
-Json reference(std::string_view line) {
+Json reference(std::string_view line, const Filter& keep) {
   if (line.find('\0') != std::string_view::npos) return Json(); // no record, whatever follows the NUL
   auto full = Json::parse(line.begin(), line.end(), nullptr, false);
-  return full.is_object() ? prune(full, KEEP) : Json();
+  return full.is_object() ? prune(full, keep) : Json();
 }
 
 // The kept values as JSON, for comparing.
@@ -81,19 +84,76 @@
   return reader;
 }
 
-Json read(std::string_view line, const Filter& keep = KEEP) { return shape(usual().read(line, keep)); }
-
-// The line read from a copy, read where it stands (in a buffer whose padding and next bytes hold what
-// would mislead a reader that looked at them, and must stay as they are), and decoded in full.
-void expectSame(std::string_view line, JsonLine::Reader& reader = usual()) {
-  Json expected = reference(line);
-  EXPECT_EQ(shape(reader.read(line, KEEP)), expected) << line.substr(0, 300);
-  static const std::string after = "\"\\u\\\"}{[,\n" + std::string(JsonLine::PADDING, '\\');
-  std::string buffer = std::string(line) + after;
-  EXPECT_EQ(shape(reader.readInPlace({buffer.data(), line.size()}, KEEP)), expected) << line.substr(0, 300);
-  EXPECT_EQ(std::string_view(buffer).substr(line.size()), after);
-  thread_local JsonLine::Reader fully;
-  EXPECT_EQ(shape(fully.readFully(line, KEEP)), expected) << line.substr(0, 300);
+// A value of the expected shape, asked as a mapping asks it: by the kept names and by the accessors,
+// where `shape` goes over the children.
+void expectLookups(const Value& value, const Json& expected, const Filter& keep) {
+  EXPECT_EQ(value.isObject(), expected.is_object());
+  EXPECT_EQ(value.isArray(), expected.is_array());
+  EXPECT_EQ(value.isString(), expected.is_string());
+  EXPECT_EQ(value.isNumber(), expected.is_number());
+  // A string gives its text and a number its value; values of other types give neither.
+  std::string text = expected.is_string() ? expected.get<std::string>() : std::string();
+  EXPECT_EQ(value.view(), text);
+  EXPECT_FALSE(value.textIs(text + "x"));
+  if (expected.is_string()) {
+    EXPECT_TRUE(value.textIs(text));
+  }
+  EXPECT_EQ(value.number(), expected.is_number() ? expected.get<double>() : 0.0);
+  EXPECT_EQ(value.find("no kept name"), nullptr);
+  for (const auto& field : keep) {
+    bool held = expected.is_object() && expected.contains(field.name);
+    const Value* found = value.find(field.name);
+    EXPECT_EQ(found != nullptr, held) << field.name;
+    if (found && held) expectLookups(*found, expected[field.name], field.keep);
+  }
+  if (expected.is_array()) {
+    // The number of elements comes first, then the kept ones.
+    EXPECT_EQ(value.size(), expected.front().get<std::size_t>());
+    std::size_t at = 1;
+    for (const auto& element : value) {
+      if (at < expected.size()) expectLookups(element, expected[at++], keep);
+    }
+  }
+}
+
+// Hands `check` the outcome of each way to read the line, while it is valid: read from a copy, read
+// where it stands (in a buffer whose padding and next bytes hold what would mislead a reader that looked
+// at them, and must stay as they are), and decoded in full.
+void eachWay(std::string_view line, const Filter& keep, JsonLine::Reader& reader,
+             const std::function<void(const Value*)>& check) {
+  {
+    SCOPED_TRACE("read from a copy");
+    check(reader.read(line, keep));
+  }
+  {
+    SCOPED_TRACE("read in place");
+    static const std::string after = "\"\\u\\\"}{[,\n" + std::string(JsonLine::PADDING, '\\');
+    std::string buffer = std::string(line) + after;
+    check(reader.readInPlace({buffer.data(), line.size()}, keep));
+    EXPECT_EQ(std::string_view(buffer).substr(line.size()), after);
+  }
+  {
+    SCOPED_TRACE("decoded in full");
+    check(reader.readFully(line, keep));
+  }
+}
+
+// Each way to read the line gives the expected shape (null for a line that is refused).
+void expectReads(std::string_view line, const Json& expected, JsonLine::Reader& reader = usual(),
+                 const Filter& keep = KEEP) {
+  SCOPED_TRACE(std::string(line.substr(0, 300)));
+  eachWay(line, keep, reader, [&](const Value* root) {
+    // A refused line gives no value at all, which a shape alone does not tell from a null value.
+    EXPECT_EQ(root != nullptr, !expected.is_null());
+    Json seen = shape(root);
+    EXPECT_EQ(seen, expected);
+    if (root && seen == expected) expectLookups(*root, expected, keep);
+  });
+}
+
+// Each way to read the line gives what the pruned full decode gives.
+void expectSame(std::string_view line, JsonLine::Reader& reader = usual(), const Filter& keep = KEEP) {
+  expectReads(line, reference(line, keep), reader, keep);
 }
 
 std::vector<std::string> realLines() {
@@ -150,6 +210,7 @@
            R"({"type":"\u"})", R"({"type":"\uFFFF\u00"})", R"({"type":"\U0041"})", R"({"type":"\'"})",
        }) {
     expectSame(line);
+    expectSame(line, usual(), OTHERS);
   }
 }
 
@@ -203,9 +264,9 @@
 
 TEST(JsonLine, DeepNestingNeitherCrashesNorPasses) {
   std::string deep = "{\"other\":" + std::string(1 << 20, '[') + std::string(1 << 20, ']') + ",\"type\":\"x\"}";
-  EXPECT_EQ(read(deep), (Json{{"type", "x"}}));
+  expectReads(deep, Json{{"type", "x"}});
   std::string unclosed = "{\"message\":{\"content\":[" + std::string(1 << 20, '{') + "}";
-  EXPECT_TRUE(read(unclosed).is_null());
+  expectReads(unclosed, Json());
 }
 
 TEST(JsonLine, ALongListCountsItsElementsAndKeepsItsPartsUpToALimit) {
@@ -218,8 +279,9 @@
     std::string line = R"({"type":"assistant","other":)" + other + R"(,"message":{"content":[)" + numbers +
                        R"({"type":"tool_use","name":"AskUserQuestion"}]}})";
     expectSame(line);
-    EXPECT_EQ(read(line)["message"]["content"],
-              Json::array({1'000'001, {{"type", "tool_use"}, {"name", "AskUserQuestion"}}}));
+    Json question{{"type", "tool_use"}, {"name", "AskUserQuestion"}};
+    expectReads(line, Json{{"type", "assistant"},
+                           {"message", {{"content", Json::array({1'000'001, question})}}}});
     EXPECT_EQ(Signals::read("claude", line).sig, "ask:question") << other;
   }
   // Parts past the most a line keeps are counted only.
@@ -228,20 +290,62 @@
   for (std::string other : {"0", "1e-400"}) {
     std::string line = R"({"type":"assistant","other":)" + other + R"(,"message":{"content":[)" + parts +
                        R"({"type":"tool_use","name":"AskUserQuestion"}]}})";
-    std::string copy = line + std::string(JsonLine::PADDING, ' ');
     JsonLine::Reader reader;
-    const std::function<const Value*()> reads[] = {
-        [&] { return reader.read(line, KEEP); },
-        [&] { return reader.readInPlace({copy.data(), line.size()}, KEEP); },
-        [&] { return reader.readFully(line, KEEP); }};
-    for (const auto& readLine : reads) {
-      const Value* content = readLine()->find("message")->find("content");
+    eachWay(line, KEEP, reader, [&](const Value* root) {
+      ASSERT_NE(root, nullptr);
+      const Value* content = root->find("message")->find("content");
       EXPECT_EQ(content->size(), JsonLine::KEPT_ELEMENTS_MAX + 1) << other;
       EXPECT_EQ(static_cast<std::size_t>(content->end() - content->begin()), JsonLine::KEPT_ELEMENTS_MAX);
       EXPECT_TRUE(content->end()[-1].find("type")->textIs("text"));
-    }
+    });
     EXPECT_EQ(Signals::read("claude", line).sig, "answered") << other;
   }
+}
+
+TEST(JsonLine, TheListsOfALineShareOneLimit) {
+  // The first list leaves room for one more element: the second keeps its first and counts the others,
+  // and the reader's next line starts with the whole limit again.
+  const Filter lists{{"a", {{"t"}}}, {"b", {{"t"}}}};
+  std::string parts;
+  Json first = Json::array({JsonLine::KEPT_ELEMENTS_MAX - 1});
+  for (std::size_t i = 1; i < JsonLine::KEPT_ELEMENTS_MAX; ++i) {
+    parts += i == 1 ? R"({"t":0})" : R"(,{"t":0})";
+    first.push_back(Json{{"t", 0}});
+  }
+  JsonLine::Reader reader;
+  for (std::string other : {"0", "1e-400"}) {
+    std::string line =
+        R"({"other":)" + other + R"(,"a":[)" + parts + R"(],"b":[{"t":1},{"t":2},{"t":3}]})";
+    expectReads(line, Json{{"a", first}, {"b", Json::array({3, {{"t", 1}}})}}, reader, lists);
+  }
+  expectReads(R"({"a":[{"t":1}],"b":[{"t":2},{"t":3}]})",
+              Json{{"a", Json::array({1, {{"t", 1}}})}, {"b", Json::array({2, {{"t", 2}}, {{"t", 3}}})}},
+              reader, lists);
+}
+
+TEST(JsonLine, ValuesAskedByName) {
+  // A kept null is found and an absent key is not; an empty text is still a string; a value asked for
+  // what its type does not hold gives nothing.
+  std::string line = R"({"type":"","n":0,"message":{"content":[]},"payload":{"source":null,"cwd":false},)"
+                     R"("data":[{"toolRequests":1},{"x":1},2]})";
+  expectReads(line, Json{{"type", ""},
+                         {"n", 0},
+                         {"message", {{"content", Json::array({0})}}},
+                         {"payload", {{"source", nullptr}, {"cwd", false}}},
+                         {"data", Json::array({3, {{"toolRequests", 1}}})}});
+  eachWay(line, KEEP, usual(), [](const Value* root) {
+    ASSERT_NE(root, nullptr);
+    const Value* payload = root->find("payload");
+    ASSERT_NE(payload, nullptr);
+    ASSERT_NE(payload->find("source"), nullptr);
+    EXPECT_EQ(payload->find("source")->type(), Value::Type::Null);
+    EXPECT_EQ(payload->find("type"), nullptr);
+    EXPECT_TRUE(root->find("type")->isString());
+    EXPECT_TRUE(root->find("n")->view().empty());
+    EXPECT_EQ(root->find("n")->find("n"), nullptr);
+    EXPECT_TRUE(root->find("message")->find("content")->empty());
+    EXPECT_EQ(root->find("data")->find("toolRequests"), nullptr);
+  });
 }
 
 TEST(JsonLine, RealLinesAndMutations) {
@@ -293,6 +397,7 @@
            std::string("\0{\"type\":\"x\"}", 13), R"([])", R"("x")", R"(1)", R"(null)", R"( )", R"({)", R"(})",
        }) {
     expectSame(line);
+    expectSame(line, usual(), OTHERS);
   }
 }
 
@@ -307,8 +412,11 @@
           R"({"a_name_of_twenty_one_":1,"a_name_of_twenty_one":2,"a_name_of_twenty_onE_":3})",
           R"({"a_name_of_twenty_one_":1,"x":2,"tzpe":3,"cw":4,"cwdd":5,"":6,"xx":7})",
           R"({"tzpe":{"type":1},"tape":2,"x":[{"x":1}],"type":[1]})",
+          // the same names, and one near miss, spelled with escapes
+          R"({"t\u0079pe":1,"t\u007ape":2,"t\u0061pe":3,"c\u0077d":4,"\u0078":5})",
+          R"({"sixteen\u005fbytes_xx":1,"a_name_of_twenty\u005fone_":2})",
       }) {
-    EXPECT_EQ(read(line, names), prune(Json::parse(line), names)) << line;
+    expectReads(line, prune(Json::parse(line), names), usual(), names);
   }
 }
 
@@ -366,6 +474,6 @@
     std::string text;
     while (text.size() < size) text += "line \\\"quoted\\\" \\u00e9\\n";
     std::string line = R"({"other":")" + text + R"(","type":")" + text.substr(0, 24) + "\"}";
-    EXPECT_EQ(shape(reader.read(line, KEEP)), (Json{{"type", "line \"quoted\" \u00e9\n"}}));
-  }
-}
+    expectReads(line, Json{{"type", "line \"quoted\" \u00e9\n"}}, reader);
+  }
+}
